The full-disk tests should fail when a failed save is not properly told. Today the settings-file test ignores whether its file was loaded and whether the save failed, and accepts any text as the first alert. The revision-pack test only sees that no pack was made. Both should also confirm that the failure is reported, so that a silent or misattributed failure is caught.

The settings test runs its saves in a child whose files may not grow past 64 bytes, then compares the recorded alerts. It discards the result of `AdnFile::load`, fills `why` without reading it, and discards the result of `AdnFile::save`. Of the two alerts it expects, it compares only `alerts[1]`, the one about `config.ini`. The revision-pack test has a similar gap: its child turns the result of `createDb` into 1 or 0 and looks at nothing else.

This lets wrong behaviour pass. Suppose the load is refused. A refused file leaves the bin as it was, so the new bin has no path, and its save probably fails and raises an alert on any disk. There are then two alerts, the second has the expected text, and the child returns 0, although `unit.adn` was never at risk. With the new checks, the same run returns 101 at the load. Similarly, if `createDb` returns false without an alert, the pack child gives 0 today and will give 2.

Assertions inside the child would not help, because a failure recorded there is lost when the child exits; only its exit status comes back. I therefore keep the convention of returning 0 for success and give each missed expectation its own number. In the settings test these start at 101, which keeps them apart from the existing `1 + alerts.size()` result for a wrong number of alerts. Since the value is no longer mainly a count, I rename `alerts` to `outcome` and let the assertion message explain the codes. All of them fit in the 0 to 255 range of an exit status.

For the first alert I only require that it contains `unit.adn`. `saveAlert` takes the path, so the name belongs in the text, but its full wording is not something this test needs to fix. The exact comparison for `config.ini`, including "File too large", stays. For the pack, `createDb` promises an alert and a `createFailure()` that says why, and `createdPack()` is empty after a failure, so I check those three. I do not compare the reason's text, because that would tie the test to wording the interface does not promise. The owner and the dialogs have already served a successful `createDb`, which may have left alerts behind, so the child clears its list before the attempt. That touches only the child's copy of the memory, and the parent's record is unaffected.

No program code has to change, since these expectations follow from what the classes already promise. The tests should pin down that the settings file really was loaded, that its save reports failure, that each alert is about the right file, and that a pack that could not be made is told with a reason and without a pack name. The existing checks on the file contents after the child has ended remain as they are.

@@ -31,24 +31,30 @@
     fs::create_directory("dev");
     ConfigInit::devicesDir((dir.path() + "/dev").c_str());
 
-    const int alerts = fulldisk::inChild(64, [this] {
+    const int outcome = fulldisk::inChild(64, [this] {
         SettingBin bin(nullptr);
         std::string why;
-        AdnFile::load(bin, "unit.adn", AdnFile::TOLERANT, &why);
+        // A bin without its file would have no path to save to, whatever
+        // room the disk has.
+        if (AdnFile::load(bin, "unit.adn", AdnFile::TOLERANT, &why) != AdnFile::LOADED) return 101;
         bin.setEntry(1, "nieuw", "2", false, SBEntry::INVALID_TYPE);
-        AdnFile::save(bin);
+        if (AdnFile::save(bin)) return 102;
         {
             ConfigInit config(&bin, nullptr, nullptr);
             config.comActive("/dev/ttyUSB1");
         }
-        // Each failed save is told once, the preferences with their reason.
-        return dialogs.alerts.size() == 2 && dialogs.alerts[1] == "Fout!! Bestand \"config.ini\" kan niet opgeslagen "
-                                                                    "worden: File too large. Het vorige bestand blijft."
+        // Each failed save is told once and names its file, the preferences
+        // with their reason.
+        if (dialogs.alerts.size() != 2) return 1 + static_cast<int>(dialogs.alerts.size());
+        if (dialogs.alerts[0].find("unit.adn") == std::string::npos) return 103;
+        return dialogs.alerts[1] == "Fout!! Bestand \"config.ini\" kan niet opgeslagen "
+                                    "worden: File too large. Het vorige bestand blijft."
                    ? 0
-                   : 1 + static_cast<int>(dialogs.alerts.size());
+                   : 104;
     });
     ConfigInit::devicesDir(nullptr);
-    EXPECT_EQ(alerts, 0) << "the failed saves of the settings file and of the preferences are told, once each";
+    EXPECT_EQ(outcome, 0) << "the failed saves of the settings file and of the preferences are told, once each "
+                             "(101: not loaded, 102: saved, 103, 104: first, second alert; else 1 + their number)";
     EXPECT_EQ(TempDir::read("unit.adn"), adn);
     EXPECT_EQ(TempDir::read("config.ini"), ini);
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -116,9 +122,15 @@
     const int made = fulldisk::inChild(4096, [&] {
         RevPackDb child(&owner, packs.c_str());
         child.sleepFunc(nullptr);
-        return child.createDb(bins.c_str()) ? 1 : 0;
+        dialogs.alerts.clear();  // those of the pack made before
+        if (child.createDb(bins.c_str())) return 1;
+        // The failure is told, and handed back with its reason and no pack.
+        if (dialogs.alerts.empty()) return 2;
+        if (!child.createFailure().failed() || child.createFailure().reason.empty()) return 3;
+        return child.createdPack().empty() ? 0 : 4;
     });
-    EXPECT_EQ(made, 0) << "a pack was made on a full disk";
+    EXPECT_EQ(made, 0) << "1: a pack was made on a full disk; 2: its failure is not told, 3: has no reason, "
+                          "4: names a pack";
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(packs)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{before});
